Users who want to pass on the text of a message dialog can copy only what they first select in the body. When nothing is selected, the copy key does nothing, and the caption and button labels cannot be selected at all. Pressing the copy key with no selection should put the whole message on the clipboard as readable plain text: the caption, the body without its pictures, and the button labels as the user sees them. A selection in the body should still be copied by itself. The dialog should stay open, and its answer should not change.

show() hands message.body to the text browser with setHtml and adds the browser to the layout, and nothing around those calls deals with the copy key. What the key does is therefore left to Qt. A text browser copies its current selection and does nothing when there is none. A push button has no use for the key at all, so a user whose focus is on a button gets nothing either.

This is awkward for a message dialog in particular, because its text is often what somebody has to quote when asking for help. The caption is the window title and the labels belong to buttons, so neither can be selected with the mouse. Both the application and the data server call InstallMessageDialogs, so the same handling benefits the dialogs of both programs.

I want the key to work wherever the focus is. A QShortcut on the dialog looks like the shortest way, but a text widget may claim the copy key for itself before a shortcut sees it, and whether it does depends on its interaction flags. An event filter avoids that question. I install one filter on the browser, which sees the key before the browser's own handling, and on the dialog, which receives the key presses that a button ignores. An extra Copy button would be easier to discover, but it would sit among buttons whose index is the answer of show(), and it would change the look of every message.

The selection has to keep its priority. If the body has one, the filter calls copy() on the browser, which is what the browser does for the key itself, so the clipboard gets the same content as today. One case does change here: with text selected and the focus on a button, the key currently does nothing, and with the filter it copies that selection. Copying the whole message there would be surprising, since the user has marked a part of it.

The plain text comes from toPlainText() on the browser, not from message.body, because the latter is HTML and would put tags on the clipboard. The pictures need care. Qt represents an inline image in the text by the object replacement character, U+FFFC, and toPlainText() keeps it. Pasted elsewhere, it shows up as a box or an odd symbol, so I remove it and then trim the blank space that usually surrounded the picture.

Button labels need a similar step. In a QPushButton label a single ampersand marks the mnemonic and a doubled one stands for a real ampersand. The user reads "Yes" for "&Yes" and "Save & Close" for "Save && Close", so the copied text should say the same. The helper drops an ampersand that has a character after it and keeps that character, which covers both forms. Brackets around each label keep it apart from the next one and from the body.

Take the caption "Error", the body "<img src='Error3'> <b>Cannot open file.</b>" and the buttons "&Retry" and "Cancel". At present, pressing the copy key with nothing selected leaves the clipboard as it was. With the filter it holds "Error", a blank line, "Cannot open file.", another blank line and "[Retry] [Cancel]". If the user has selected only the word "file" in the body, the clipboard gets just "file", both at present with the focus in the body and with the filter.

Some messages lack a part, for example an empty caption or a body that holds nothing but a picture. Joining the three parts blindly would then leave stray blank lines at the start or in the middle, so I drop empty parts before joining them. I build the text once, after setHtml, since toPlainText() would return nothing useful earlier. The filter keeps its own copy of the string, so it does not depend on the lifetime of the MessageText. It is a child of the dialog and is destroyed with it.

The filter consumes only key presses that match QKeySequence::Copy and passes every other event on. Using the standard key instead of a fixed Ctrl+C respects the platform's own binding, such as Command+C on macOS. The filter never touches chosen and never closes the dialog, so the user can copy the message first and answer it afterwards. chosen still starts at -1.

A test should send the copy key to the body and to a button of an open dialog with nothing selected, and compare the clipboard with the expected text both times. It should include a body with a picture, a label with a mnemonic and a label with a doubled ampersand. A second case should select part of the body and expect only that part, again from both places. A third should leave the caption empty and check that the text starts with the body. It is also worth checking that the dialog is still open after the key and that a click on a button then returns that button's index.

@@ -2,13 +2,16 @@
  * Shows a message as a modal Qt dialog and installs that dialog as the program's message service.
  * show() builds a styled dialog with an HTML body that can use the named icon images, adds one
  * button per label, sizes the window from the laid-out text, and returns the index of the button
- * clicked. InstallMessageDialogs hands one static service to setMessageService.
+ * clicked. The copy key puts the selected body text, or else the whole message as plain text, on
+ * the clipboard. InstallMessageDialogs hands one static service to setMessageService.
  */
 #include "ui/message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -42,6 +45,31 @@
             QApplication::style()->standardIcon(picture.icon).pixmap(32).toImage());
 }
 
+// A button's label as the user reads it: "&Yes" gives "Yes" and "Save && Close" gives
+// "Save & Close".
+QString shownLabel(const QString& label) {
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        // The mark is skipped and the character after it kept, even if that is an ampersand.
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// The caption, the body and the button labels as plain text, with a blank line between them.
+QString plainMessage(const MessageText& message, const QTextBrowser& body) {
+    QString text = body.toPlainText();
+    // Each picture in the body leaves this character in the plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    QStringList labels;
+    for (const QString& label : message.buttons)
+        labels << QStringLiteral("[%1]").arg(shownLabel(label));
+    QStringList parts{message.caption, text.trimmed(), labels.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 QString styleSheet(MessageText::Style style) {
     // Only the buttons' font depends on the style; the body's font is the same for both styles.
     const QString buttonFont = style == MessageText::Style::Standard ? "Segoe UI" : "Trebuchet MS";
@@ -55,6 +83,33 @@
                "QPushButton:hover { background: rgb(255, 0, 255); }")
         .arg(buttonFont);
 }
+
+// Answers the copy key in the whole dialog: a selection in the body is copied by itself, and
+// without one the whole message is copied.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QTextBrowser* body, const QString& message, QDialog* dialog)
+        : QObject(dialog), body_(body), message_(message) {
+        // The body would handle the key itself; the buttons ignore it, so it reaches the dialog.
+        body->installEventFilter(this);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (body_->textCursor().hasSelection())
+            body_->copy();
+        else
+            QApplication::clipboard()->setText(message_);
+        return true;
+    }
+
+private:
+    QTextBrowser* body_;
+    QString message_;
+};
 
 }  // namespace
 
@@ -72,6 +127,8 @@
     body->setHtml(message.body);
     body->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     layout->addWidget(body);
+    // Created after setHtml, since it takes the body's plain text. The dialog owns it.
+    new CopyKeyFilter(body, plainMessage(message, *body), &dialog);
 
     // Stays -1 when the dialog closes without a button, as with Escape or the close box.
     int chosen = -1;
